The German table in the translation test is meant to show that Sessions2 is not taken for Sessions, but the Sessions line stands above it, so a search that matched too loosely would still pass. Make the test catch that mistake. Also check the table lookup directly: repeated keys, keys that are part of other text, keys with blanks, and lines without an equals sign.

The comment above the `messages_de` table promises three things about the syntax, and the third is that Sessions2 must not be taken for Sessions. The table does not test that promise. Its first line is `Sessions   =   Sitzungen` and its last is `Sessions2 = no`. `Templates::lookUp` is documented to take the first line that starts with the key, blanks and "=", so a search for Sessions is finished before it ever reaches the longer key.

Suppose the lookup compared only the beginning of a line with the key and then skipped ahead to the equals sign. With the present order, Sessions still gives "Sitzungen", because the correct line comes first, and the mistake goes unnoticed. With Sessions2 at the top, the same faulty search stops there and gives "no", while the documented lookup passes over that line and still gives "Sitzungen". Moving one line within the string is therefore enough to give the comment its meaning, and the expected translations stay the same. The comment should also say that the order matters, otherwise someone may tidy the table back.

The other rules of the lookup are awkward to check through `translate`. It works through several tables, and an unknown key simply stays as plain text, so a miss is hard to tell from a table that maps a key to itself, as `Sessions = Sessions` does in the base table. `lookUp` is public, takes the table as text and returns false when the key is absent. Calling it directly separates a hit from a miss and should need neither files nor a request, so I expect no sandbox to be necessary. I prefer this to adding more files and languages to the translation test, where each new line could affect the other cases.

The direct cases follow the documented rule. With "Copies = one" above "Copies = two", the value is "one". Sessions2 is found when it is asked for by its full name, but a table holding only `Sessions2 = no` has no Sessions. A key in the middle of a line, as in `All Sessions = alle`, does not count, yet the whole phrase "All Sessions" is a valid key and gives "alle". A key that appears only as a value does not count either, and neither does a line that starts with the key but has no equals sign.

For a miss I check only the return value, because the description of `lookUp` does not say what `value` holds then. I also leave out a last line without a line end and any difference in letter case, since the description settles neither. A null expected value marks the misses, which keeps hits and misses in one table, and the case name is printed with both checks so that a failure points at the rule that broke.

@@ -115,9 +115,10 @@
     WebSandbox box;
     box.writeHttp("messages", "Sessions = Sessions\nOnlyBase = base\nColour=#fff\n");
     // This table covers the syntax: blanks around the equals sign are dropped, a backslash at the
-    // line end joins the next line, and Sessions2 must not be taken for Sessions.
+    // line end joins the next line, and Sessions2 must not be taken for Sessions. It stands first
+    // because the search would otherwise end at the right line before it meets the longer key.
     box.writeHttp(
-        "messages_de", "Sessions   =   Sitzungen\nLong = erste \\\nzweite\nSessions2 = no\n");
+        "messages_de", "Sessions2 = no\nSessions   =   Sitzungen\nLong = erste \\\nzweite\n");
     box.writeHttp("messages_en", "English = english\n");
     box.writeHttp("messages_fr", "Sessions = Séances\n");
     struct Case {
@@ -144,6 +145,35 @@
         std::string text = c.text;
         Templates::translate(request->acceptLanguage, box.httpDir(), text);
         EXPECT_EQ(c.result, text) << c.name;
+    }
+}
+
+TEST(Templates, LookUpTakesTheFirstLineWithTheWholeKey)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* key;
+        const char* value; // null when the table does not have the key
+    };
+    // A line counts only when it starts with the whole key, followed by blanks and the equals
+    // sign. Keys are phrases, so they may hold blanks themselves.
+    const Case cases[] = {
+        {"first of two lines", "Copies = one\nCopies = two\n", "Copies", "one"},
+        {"longer key above", "Sessions2 = no\nSessions = Sitzungen\n", "Sessions", "Sitzungen"},
+        {"the longer key itself", "Sessions = Sitzungen\nSessions2 = no\n", "Sessions2", "no"},
+        {"only a longer key", "Sessions2 = no\n", "Sessions", nullptr},
+        {"key with a blank", "All Sessions = alle\n", "All Sessions", "alle"},
+        {"key inside a line", "All Sessions = alle\n", "Sessions", nullptr},
+        {"key as a value", "Title = Sessions\n", "Sessions", nullptr},
+        {"no equals sign", "Sessions Sitzungen\n", "Sessions", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(c.value != nullptr, Templates::lookUp(c.table, c.key, value)) << c.name;
+        if (c.value != nullptr) {
+            EXPECT_EQ(c.value, value) << c.name;
+        }
     }
 }
 
